Installing the helper on a machine where a package provides the systemd units does not write a second set under /etc, because that set would shadow the package's own. Unit files that an earlier install without the package left under /etc are ignored, though, and they go on shadowing the package's units. The install then succeeds while systemd runs the service from outdated definitions, and later package upgrades have no effect on them. When a package provides the units, installing should leave its units in force. Symbolic links in those places, such as an administrator's mask, must stay.

The install path in main decides about units with one condition: if packagedUnits is false, it calls writeUnits on the installer's directory, and otherwise it does nothing. The comment above that condition gives the reason. A copy under /etc would shadow the package's units on every later upgrade and would outlive the package's removal. That reasoning is sound, but the code applies it only to copies this run would create. It never asks whether such a copy is already there.

A copy can easily be there. Someone installs the helper without a package first, so writeUnits puts both unit files into kInstallerUnitDirectory. Later they switch to a package, which puts its own pair into kUnitDirectory, and they run install again. systemd prefers the file under /etc, so the old definitions still win. Nothing fails, and nothing tells the user that the package's units are not the ones in use.

Take a root where kServiceUnitName exists in both directories, the /etc file holding the text of an earlier install, and where the package also brings kSocketUnitName. Under the present lines packagedUnits is true, writeUnits is skipped, done stays successful, and the old file is still under /etc when enableUnits runs. With placeUnits, the same input removes the /etc file first, so the package's file is the only one of that name left in the two directories. If the package's units are absent, placeUnits calls writeUnits with the same directory as before, so an install without a package behaves as it does now.

I considered overwriting the leftovers with the current texts through writeUnits. That would cure the outdated content today, but it would recreate exactly the shadowing that the existing comment warns about, because the next package upgrade would be hidden again. For the same reason I don't compare contents and spare an identical copy: it is harmless now and wrong after the next upgrade. Removal is the only outcome that leaves the package in charge.

Not everything under those two names belongs to the installer. A masked unit is a symbolic link to /dev/null in the same place, and a linked unit is a symbolic link too. Those express an administrator's decision, so I look at symlink_status, which does not follow the link, and remove only regular files. A full hand-written replacement stored as a regular file cannot be told apart from an old installer copy and goes as well. I accept that, since writeUnits already replaces the file of that name whenever no package is present. Drop-in directories have different names and are not touched.

The two names are handled independently, so a leftover service file without a socket file, or the reverse, is cleaned up too. A missing file is simply skipped, which matters because removeItem treats a missing path as an error. If a removal fails, install must stop, because carrying on would enable the shadowing copy and report success. I reuse kCannotEnable followed by the path and the cause, since the sentence about enabling is the one that fits and the printed reason stays on one line. Running install again picks up whatever remains.

Order matters as well. The removal has to come before enableUnits, because the reload there is what makes systemd forget the deleted file; its comment should say so. A link that an earlier enable created may still point to the deleted path. Enabling again probably redirects it to the package's file, but that is worth checking on a real system. The enable verb stays as its description says: it enables the units already installed, and I don't want it deleting files.

A test can use a temporary root with both packaged units and both leftovers, run install, and expect the two files under /etc to be gone and the packaged ones unchanged. A second case should replace one leftover with a symbolic link to /dev/null and expect the link to survive, though the enabling step may then refuse the masked unit. A third should have no packaged units and expect both files to be written under /etc.

@@ -3,8 +3,10 @@
 // one beside this program and must carry the maker's signature, every destination is
 // compiled in.
 //
-//   vonelo-install-helper install   verify, copy the helper, write the units, record the
-//                                   invoking user as an operator, enable and start
+//   vonelo-install-helper install   verify, copy the helper, write the units (or, when a
+//                                   package brought them, remove the copies an earlier
+//                                   install left), record the invoking user as an
+//                                   operator, enable and start
 //   vonelo-install-helper enable    enable and start the units already installed
 //
 // On failure it prints one line for the user on stderr and exits 1 (2 for misuse).
@@ -159,7 +161,8 @@
     return vfs::setAttributes(file, {.mode = std::nullopt, .owner = 0, .group = 0});
 }
 
-// With systemd running: load the new units, enable them and start the socket; a helper
+// With systemd running: reload, so that it knows the new units and forgets a removed copy
+// that hid a package's, then enable the units and start the socket; a helper
 // of an older install still running is restarted onto the new executable. Without it
 // (a container, a chroot, a test root) the units are only enabled, as a package would.
 Step enableUnits(const Options& options) {
@@ -183,6 +186,29 @@
     const auto directory = under(root, facts::kUnitDirectory);
     return vfs::itemExists(directory / facts::kServiceUnitName) &&
            vfs::itemExists(directory / facts::kSocketUnitName);
+}
+
+// Leaves one set of units in force: the package's when it brought them, otherwise ours.
+// A second copy of a package's units under /etc would shadow the package's own on every
+// later upgrade and outlive its removal. So none is written then, and one left by an
+// install from before the package is removed, even if it says the same today. Only
+// regular files go: a symbolic link there (a masked or linked unit) is the
+// administrator's doing, never this program's.
+Step placeUnits(const fs::path& root) {
+    const fs::path directory = under(root, facts::kInstallerUnitDirectory);
+    if (!packagedUnits(root))
+        return writeUnits(directory);
+    for (auto name : {facts::kServiceUnitName, facts::kSocketUnitName}) {
+        const fs::path leftover = directory / name;
+        std::error_code ignored;
+        if (!fs::is_regular_file(fs::symlink_status(leftover, ignored)))
+            continue;
+        // Going on would enable the old copy and call it a success.
+        if (auto removed = vfs::removeItem(leftover); !removed)
+            return std::unexpected(std::string(texts::kCannotEnable) + leftover.string() + ": " +
+                                   removed.error());
+    }
+    return {};
 }
 
 bool unitsInstalled(const fs::path& root) {
@@ -260,10 +286,9 @@
     const fs::path target = under(options.root, facts::kExecutablePath);
     std::error_code ec;
     Step done = fs::equivalent(source, target, ec) ? Step{} : installExecutable(source, target);
-    // A second copy of a package's units under /etc would shadow the package's own on every
-    // later upgrade and outlive its removal: the package's are enabled instead.
-    if (done && !packagedUnits(options.root))
-        done = writeUnits(under(options.root, facts::kInstallerUnitDirectory));
+    // Before enabling: systemd must find the right units when it reloads.
+    if (done)
+        done = placeUnits(options.root);
     if (done)
         done = recordOperator(under(options.root, facts::kOperatorsFile), *invoker);
     if (done)
